When the weekend-serving test finds that the stand-in's records differ from the feed's, for stored data or for the last odds announcement, the failure only dumps raw Shift-JIS records. Nobody can tell from that which record is wrong. The failure should give both record counts, the position and leading bytes of the first wrong record, and whether it is missing, extra or altered, so the fault can be located quickly.

Both comparisons, `served` against `stored` and `odds` against the tail of `file`, are plain `EXPECT_EQ` calls on vectors of strings. They detect any difference, but on failure GoogleTest can only print the elements of each vector. The elements are complete JV-Data records in Shift-JIS, and an O6 record alone is more than 80,000 bytes long. GoogleTest also stops after the first elements of a long container, so a difference late in `served` probably does not appear in the output at all.

What a reader needs is where the two lists part. I put that into a helper, `same_records`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading `::` matters, because a bare `testing` in this namespace means the feed reader helpers and not GoogleTest. An `EXPECT_EQ` per index would be the obvious alternative, but it still prints whole records, and one dropped record would make every later index fail as well. Streaming extra text onto the existing `EXPECT_EQ` would keep the dump and merely add to it.

The helper runs `std::mismatch` over both full ranges, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. Otherwise there are three cases: the served list ends first, the expected list ends first, or both have a record at that position and the bytes differ. In the last case a second `std::mismatch` finds the first differing byte, counted from 1 as the rest of the test code counts. If one record is merely a shortened copy of the other, the reported byte is the one just past the shorter record. Each record is identified by its first 27 bytes, which hold the record id, data kind, creation date and race key for race records.

Take an odds announcement of six records of which only the first five are served. At present the failure prints the contents of both vectors, and the reader has to find the gap. With the helper it says "5 records, expected 6; record 6 is missing: " followed by the first 27 bytes of the sixth record. If all six arrive but the second has a wrong byte at position 40, the text becomes "6 records, expected 6; record 2 differs at byte 40: " and then the leading bytes of the served and the expected record.

Both comparisons should use the helper, since they ask the same question about the same kind of data. The separate check that `odds` has six records stays useful, because it fixes the size of an announcement independently of the file. Nothing else has to change, and the test should pass exactly when it passes today. What it pins down is still full equality, in order and byte for byte; only the report of a failure differs.

@@ -44,6 +44,23 @@
     if (fld(r, 1, 2) == id) out.insert(std::string(fld(r, 3, 1)));
   }
   return out;
+}
+
+// Equality of two record lists. A failure names the first difference by its 1-based position and
+// the record's first 27 bytes (id, data kind, date and race key) instead of printing whole records.
+::testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " records, expected " << want.size() << "; record "
+          << (g - got.begin() + 1);
+  if (g == got.end()) return failure << " is missing: " << fld(*w, 1, 27);
+  if (w == want.end()) return failure << " is extra: " << fld(*g, 1, 27);
+  // Where one record is a cut copy of the other, this is the byte just past the shorter one.
+  const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  return failure << " differs at byte " << (byte + 1) << ": " << fld(*g, 1, 27) << ", expected "
+                 << fld(*w, 1, 27);
 }
 
 TEST(FeedDays, DaysAheadHaveCardsAndNothingElse) {
@@ -302,7 +319,7 @@
     served.push_back(buff);
   }
   EXPECT_EQ(switches, static_cast<int>(files.size()));
-  EXPECT_EQ(served, stored);
+  EXPECT_TRUE(same_records(served, stored));
   EXPECT_EQ(jv.JVClose(), 0);
 
   // From the last time stamp on there is nothing newer.
@@ -336,7 +353,7 @@
   const auto first_of_last = std::find_if(file.begin(), file.end(), [&](const std::string& r) {
     return jv::field(r, jv::odds::HappyoTime) == last_time;
   });
-  EXPECT_EQ(odds, std::vector<std::string>(first_of_last, file.end()));
+  EXPECT_TRUE(same_records(odds, std::vector<std::string>(first_of_last, file.end())));
   // In this feed one announcement is six records.
   EXPECT_EQ(odds.size(), 6U);
   EXPECT_EQ(jv.JVClose(), 0);
